In a product term that contains a relationship matrix with a positive groupsdf(), the levels the matrix lacks should come off the replicate count of the other scored components. Today a component with a single parameter keeps the full count. When the term also holds an XFA component with coord() above 0, one scoring path takes off only the relationship levels while the other takes off both. The trace part of those scores is then too large, so the estimates are pulled off target. Please make the counts agree. A relationship component's own count must not be reduced by its own record.

The trace part of a score is the replicate count q times half of trace(j), so an error in q goes straight into the score. Two things can lower q below the plain equations-over-order value: a relationship record whose groupsdf() is positive, and an XFA component with coord() above 0. The present code applies these reductions in three places, and the three places disagree.

The first place is the single-parameter branch of product(). It starts from ntot / n and, if x is above 0, takes off the coord() levels of the XFA component. It never consults tm_.L2, although the loop just before it sets L2 from any component with a negative model code. The comment there even says that all the components scored below have their counts reduced by that record, and for single-parameter components this is untrue.

A concrete case shows the size of the error. Take components of order 2, 5 and 100, where the last is a relationship matrix with groupsdf() 4, which gives 1000 equations. For a single-parameter component of order 5 the present lines give q = 1000 / 5 = 200, and the score loses 100 times trace(j). The relationship matrix contributes only 96 effective levels per copy, so q should be (200 / 100) * 96 = 192 and the score should lose 96 times trace(j).

The second and third places are both in makescore. The count q comes from an else-if chain in which the relationship branch wins and the XFA branch is then skipped. The count q2, used where M is passed with mode 1, calls relation_q and afterwards also takes off the XFA levels. A component of the same term can therefore get a different count depending only on which path its model takes.

With an XFA component of size 6 and coord() 2, a scored component of order 10 and the same relationship matrix of size 100, there are 6000 equations and the plain count is 600. The chain gives (600 / 100) * 96 = 576 and stops there. The q2 lines go on to (576 / 6) * 4 = 384. The second value is the right one, because the two reductions concern different factors of the product and both factors are short of levels.

I want one definition of each reduction instead of copying the missing statement into each branch. relation_q already covers the relationship side. I add a counterpart, xfa_q, which takes the component and a count and returns the count unchanged when the term has no such XFA component or when the component is that XFA itself. makescore then computes the reduced count once as xfa_q(c, relation_q(plain)). The mode 1 path takes it as it is, which is the value q2 has today.

The remaining branches of the chain, for tm_.y and tm_.fixed, have to keep their place. Today they are reached only if neither reduction applies, and I keep that by testing whether the reduced count differs from the plain one. If it does, q is the reduced count; otherwise the later branches decide as before. The mode 1 path ignores those two branches today, so I give it the reduced count and not q, which avoids changing it by accident.

In the single-parameter branch there is one trap. The scored component can itself be the relationship matrix, with a single scale parameter. Its order has already been divided out of the count, so its record must not be applied again. With 1000 equations and a relationship component of order 100, q is 10, and relation_q(10) computes 10 / 100 = 0 in integers, which would remove the trace part altogether. I therefore call relation_q only if the component's model code differs from tm_.L2. That test still lets a scored relationship component be reduced by a different record.

The order of the two calls does not matter for a proper product. The count then contains both the XFA size and the record's size as factors, so each integer division is exact: 600 goes to 400 and then 384 one way, and to 576 and then 384 the other way. The existing example, 60 equations with n = 10 and an XFA component of size 6 with coord() 2, still gives 4. The old expression also reduced the count for the XFA component itself if it came through this branch; an XFA component with only one parameter probably does not occur, and leaving its own count alone is what makescore does too.

relation_q also needs a small adjustment. The chain in makescore tests src_.lcainv for null before it builds the ExtRecord, whereas relation_q dereferences the pointer as soon as L2 is negative. Since relation_q is now called from product() as well as makescore, the test belongs inside it. A term without a record table then keeps its count, as it already does in the chain.

I leave alone the rule that L2 holds one record per term, the last one met in the loop. A product of two relationship matrices that both lack levels is a separate question, and it would need a different representation in Term. What callers notice is a changed score vector for the terms described above; terms with no positive groupsdf() keep their counts, as relation_q returns q unchanged for them.

The test should go through zkvscg, which tests/reml/scorekern_test.cpp already calls. One case should score a single-parameter component in a three-component product with a relationship record whose groupsdf() is positive, and compare the result with the formula from dense matrices. A second case should make the relationship component itself the single-parameter one and check that its trace part survives. A third should combine an XFA component that has coord() above 0, a relationship record with groups and a component with several parameters, so that both paths in makescore are held to the same count.

@@ -108,7 +108,9 @@
   bool product(int32_t k, int32_t c, int32_t ieq, int32_t ntot);
   bool makescore(int32_t c, kv::RealView s, int32_t n);
   bool contract(int32_t lf, int32_t kf, int32_t no, int32_t nf, int32_t ni, int32_t ieq);
+  // The two reductions of a replicate count; a term can need both.
   int32_t relation_q(int32_t q) const;
+  int32_t xfa_q(int32_t c, int32_t q) const;
   // Returns false so that a caller can record the status and leave in one statement.
   bool fail(int32_t status) {
     set_status(a_.status, status);
@@ -304,8 +306,8 @@
       if (i != 1 && i != c) zkverror("XFA term with Zero PSIs must be first or last in direct product", errlev::kError);
       x = k + i - 1;
     }
-    // L2 holds for the whole term, so the components scored below all have their replicate counts
-    // reduced by this relationship record.
+    // L2 holds for the whole term, so the other components scored below have their replicate
+    // counts reduced by this relationship record, whether they have one parameter or more.
     if (e.model() < 0) tm_.L2 = e.model();
   }
   tm_.x = x;
@@ -331,14 +333,14 @@
         return failed();
       }
       const int32_t j = e.first();
-      int32_t q = ntot / n;
-      if (x > 0) {
-        const kv::StructEntry ex = src_.entry(x);
-        // The levels counted by coord() are taken off before dividing by n. With 60 equations, n =
-        // 10 and an XFA component of size 6 with coord() 2, q is (4 * 60 / 6) / 10 = 4 instead of
-        // 6.
-        q = (((ex.size() - ex.coord()) * ntot) / ex.size()) / n;
-      }
+      // The levels counted by coord() come off first. With 60 equations, n = 10 and an XFA
+      // component of size 6 with coord() 2, q is (6 / 6) * 4 = 4 instead of 6.
+      int32_t q = xfa_q(m, ntot / n);
+      // Then the levels that a relationship matrix elsewhere in the term lacks: orders 2, 5 and
+      // 100 with groupsdf() 4 give the component of order 5 a count of 192 instead of 200. The
+      // relationship component itself is left out, because its order is already divided out of q
+      // and the integer division by the record's size could leave 0.
+      if (e.model() != tm_.L2) q = relation_q(q);
       const int32_t p = a_.wvnum(j);
       // zkvsca has already put the factor 1/2 into s, so only the trace part is halved here.
       if (p >= 1) a_.score(p) += s - 0.5 * q * a_.trace(j);
@@ -368,9 +370,10 @@
   return true;
 }
 
-// The replicate count reduced by the levels a relationship matrix takes off.
+// The replicate count reduced by the levels a relationship matrix takes off. The count must still
+// contain the order of that matrix as a factor.
 int32_t Pass::relation_q(int32_t q) const {
-  if (tm_.L2 >= 0) return q;
+  if (tm_.L2 >= 0 || src_.lcainv == nullptr) return q;
   const kv::ExtRecord r(*src_.lcainv, -tm_.L2);
   if (r.groupsdf() <= 0) return q;
   // Takes groupsdf() levels off each whole copy of the relationship matrix: q = 300 with size 100
@@ -379,19 +382,29 @@
   return static_cast<int32_t>((q / r.size()) * (r.size() - r.groupsdf()));
 }
 
+// The replicate count of component c reduced by the coord() levels of the term's XFA component.
+// The XFA component's own count does not contain its order and stays as it is.
+int32_t Pass::xfa_q(int32_t c, int32_t q) const {
+  if (tm_.x == 0 || c == tm_.x) return q;
+  const kv::StructEntry ex = src_.entry(tm_.x);
+  return (q / ex.size()) * (ex.size() - ex.coord());
+}
+
 // The scores of component c from its S (order n).
 bool Pass::makescore(int32_t c, kv::RealView s, int32_t n) {
   const kv::StructEntry ec = src_.entry(c);
   const int32_t N = tm_.ntot;
-  // The plain count is the equations divided by the order of S. The branches below replace it, and
-  // the first that applies wins, so their order matters.
-  int32_t q = N / std::max(n, 1);
-  // a. The replicate count.
-  if (tm_.L2 < 0 && src_.lcainv != nullptr && kv::ExtRecord(*src_.lcainv, -tm_.L2).groupsdf() > 0) {
-    q = relation_q(q);
-  } else if (tm_.x > 0 && c != tm_.x) {
-    const kv::StructEntry ex = src_.entry(tm_.x);
-    q = (q / ex.size()) * (ex.size() - ex.coord());
+  // The plain count is the equations divided by the order of S.
+  const int32_t plain = N / std::max(n, 1);
+  // A relationship matrix and an XFA component are different factors of the term, so the levels
+  // of both come off. A plain count of 600 with a record of size 100 and groupsdf() 4 and an XFA
+  // component of size 6 with coord() 2 gives 576 and then 384.
+  const int32_t reduced = xfa_q(c, relation_q(plain));
+  // a. The replicate count. The branches after the first hold only for a count that neither
+  // reduction has changed, so their order matters.
+  int32_t q = plain;
+  if (reduced != plain) {
+    q = reduced;
   } else if (tm_.y > 0 && c != tm_.y && src_.entry(tm_.y).coord() > 0) {
     q = (q / tm_.n1) * (tm_.n1 - src_.entry(tm_.y).coord());
   } else if (tm_.L2 == 0 && tm_.L == 0 && c == tm_.fixed) {
@@ -466,13 +479,8 @@
     // With the diagonal halved, a sum over the lower triangle gives half the full trace. For M
     // with diagonal 4, 6 and off-diagonal 1 against a matrix of ones: 2 + 1 + 3 = 6, half of 12.
     for (int32_t i = 1; i <= n; ++i) M(packed_lower(i, i)) *= 0.5;
-    int32_t q2 = N / n;
-    if (tm_.L2 < 0) q2 = relation_q(q2);
-    if (tm_.x > 0 && c != tm_.x) {
-      const kv::StructEntry ex = src_.entry(tm_.x);
-      q2 = (q2 / ex.size()) * (ex.size() - ex.coord());
-    }
-    e.q = q2;
+    // Takes the count with the two reductions only, not the special cases of q above.
+    e.q = reduced;
     e.mode = 1;
     e.m = M;
     if (zkvsce(e) != 0) return fail(e.status != 0 ? e.status : fault::kScoreTermBase + tm_.t);
